PaintMiniMap trusts the world content and the picture size it is given. If the world's size is zero, negative or not finite, or a coordinate of something it draws is not finite, the result is a bare or arbitrary map, and no message says why. Such content, and a picture size below 1, should be refused with an error that states the offending value; for content, the error should also name the world's file and the field. Rectangles reaching far beyond the world should simply be clipped at the map's edge. Maps painted from sound content must stay the same.

PaintMiniMap turns ground units into pixels by subtracting the west or south edge, dividing by w.size.x or w.size.y, multiplying by float(size) and casting to int. None of the inputs is checked first. The divisor can be zero, the coordinates can be NaN or infinite, and the cast receives whatever comes out. In C++, casting a float to int is undefined when the truncated value does not fit, and NaN never fits. The loops clip only after that cast, which is too late to help.

A world width of 0 shows the first problem. The west edge is then zero, so a rectangle starting at x = 0 computes zero divided by zero, and one starting at x = 600 computes infinity. Both go straight into the int cast. A width of -2400 is quieter. West becomes 1200, and with a size of 240 a rectangle from x = 0 to x = 240 gets x0 = 120 and x1 = 96, so its loop never runs and the background stays bare. With the new checks both worlds stop at once with std::invalid_argument. For the zero width the message is the world's source followed by ": size must be positive and finite on both axes, not 0.000000".

The world reader is documented as checking a file where it enters, so these values probably do not come from the shipped world. However, PaintMiniMap accepts any WorldContent, including one built in code, and its size argument is not part of the content at all. I therefore want the function to state its own requirements. The reader's errors name the file and the field, and I follow the same convention so that a person fixing content knows where to look. When source is empty, the message starts with "world" instead.

I check the content up front rather than inside fill. By the time fill sees a rectangle, it has only four numbers and a colour, so it could not say whether a bad value came from the port, the runway or a road. Passing a label through every fill call would solve that, but it would clutter all the drawing code for the sake of the failure case. A separate pass over the fields keeps the drawing as it is, can name a road by its name, and fails before the texture is allocated.

Large but finite coordinates are a different case, and I do not want to refuse them. A rectangle that reaches past the world's edge is already clipped by the loop bounds, so one that reaches much further should behave the same way. Today a right edge at x = 1e12 in a world 2400 wide gives a pixel value of about 1e11 at size 240, which does not fit in an int. On common hardware that cast yields a large negative number, and the rectangle vanishes. Limiting the float to the range from -1 to size before the cast gives x1 = 240, and the loop then stops at column 239.

The limits need care so that existing maps do not change. The cast truncates towards zero, so a value of -0.5 lands in column 0 today. Limiting at 0 would drag rectangles that lie wholly to the west onto the first column. With -1 as the lower limit, -0.5 still becomes 0, and anything at or below -1 stays off the picture. At the upper end, size itself is already outside the loop. I also keep the order of division and multiplication, so values in range give the same pixels. The order of arguments to std::min matters too: if extreme finite inputs overflow to NaN while a rectangle is built, the comparison is false and size is returned, so the cast stays defined.

The picture size gets its own check, because it is the caller's argument and not a field of the world, so blaming the world's file would mislead. The HUD setup paints at 256, which passes. What the Texture2D constructor does with a size of 0 still has to be checked, but with this check in place it no longer matters here.

Tests should pin down that a zero and a negative world side each throw std::invalid_argument with the source and "size" in the message, that a road with a NaN width is reported by its name, and that a size of 0 is refused. One more should stretch a road far past the east edge and expect its colour in the last column. A comparison of the pixels at x = 0 and near the borders for ordinary content would guard the unchanged results.

@@ -6,7 +6,11 @@
  */
 #include "freeroam/mini_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "freeroam/world_content.h"
 #include "platform/core/game_object.h"
@@ -17,7 +21,44 @@
 
 namespace sl {
 
+namespace {
+
+// Names the world's file and the field, as its reader does; content made in code has no file.
+[[noreturn]] void Refuse(const WorldContent& w, const std::string& field, const std::string& why) {
+    throw std::invalid_argument((w.source.empty() ? "world" : w.source) + ": " + field + " " + why);
+}
+
+void RequireFinite(const WorldContent& w, const std::string& field,
+                   std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) Refuse(w, field, "must be finite, not " + std::to_string(v));
+}
+
+// The measures the map is drawn from, checked before the first pixel is set.
+void CheckMapContent(const WorldContent& w) {
+    for (float side : {w.size.x, w.size.y})
+        if (!std::isfinite(side) || side <= 0)
+            Refuse(w, "size",
+                   "must be positive and finite on both axes, not " + std::to_string(side));
+    const GroundRect &o = w.offroad.area, &p = w.port.area, &a = w.airport.area;
+    RequireFinite(w, "offroad.area", {o.minX, o.minZ, o.sizeX, o.sizeZ});
+    RequireFinite(w, "port.area", {p.minX, p.minZ, p.sizeX, p.sizeZ});
+    RequireFinite(w, "airport.area", {a.minX, a.minZ, a.sizeX, a.sizeZ});
+    RequireFinite(w, "airport runway", {w.airport.runwayLength, w.airport.runwayWidth});
+    const CitySpec& c = w.city;
+    RequireFinite(w, "city", {c.origin.x, c.origin.y, c.blockSize, c.streetWidth});
+    for (const RoadSpec& r : w.roads)
+        RequireFinite(w, "road '" + r.name + "'", {r.from.x, r.from.y, r.to.x, r.to.y, r.width});
+    RequireFinite(w, "gara.position", {w.gara.position.x, w.gara.position.z});
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> PaintMiniMap(const WorldContent& w, int size) {
+    if (size < 1)
+        throw std::invalid_argument("PaintMiniMap: size must be at least 1, not " +
+                                    std::to_string(size));
+    CheckMapContent(w);
     auto t = std::make_shared<Texture2D>(size, size, Color(0.22f, 0.36f, 0.2f, 0.9f));
     t->name = "MiniMap";
     const float west = -w.size.x * 0.5f, south = -w.size.y * 0.5f;
@@ -25,10 +66,15 @@
     // of 240, x = 0 falls in column 120. Both ends are inclusive, so a strip thinner than a pixel
     // still shows.
     auto fill = [&](GroundRect r, Color c) {
-        const int x0 = int((r.minX - west) / w.size.x * float(size));
-        const int x1 = int((r.maxX() - west) / w.size.x * float(size));
-        const int z0 = int((r.minZ - south) / w.size.y * float(size));
-        const int z1 = int((r.maxZ() - south) / w.size.y * float(size));
+        // Limited before the cast, because a float beyond int's range has no defined int value.
+        // Both limits, -1 and size, still lie outside the picture.
+        auto pixel = [&](float share) {
+            return int(std::max(-1.0f, std::min(float(size), share * float(size))));
+        };
+        const int x0 = pixel((r.minX - west) / w.size.x);
+        const int x1 = pixel((r.maxX() - west) / w.size.x);
+        const int z0 = pixel((r.minZ - south) / w.size.y);
+        const int z1 = pixel((r.maxZ() - south) / w.size.y);
         for (int y = std::max(0, z0); y <= std::min(size - 1, z1); ++y)
             for (int x = std::max(0, x0); x <= std::min(size - 1, x1); ++x) t->SetPixel(x, y, c);
     };
